process_bench ends with the ratio of B's times to A's, by the medians and by the means, but it says nothing about how far that figure can be trusted. A ratio of 1.012 looks the same whether B really is slower or the machine was merely noisy, so the user has to guess or rerun. The bench already runs the commands alternately; use that to report, after the present lines, a 95% interval for B/A and whether the runs tell the two commands apart. When there are too few runs for such an interval, say so. The existing output lines should stay as they are.

The bench times A and then B on each turn of the loop, pushes the seconds into `ta` and `tb`, and prints a median and a mean for each plus the two B/A ratios. Nothing printed describes spread. A ratio of 1.012 from a quiet machine and the same 1.012 from a busy one give identical last lines, although only the first may mean anything. Since the whole point of the program is to decide which of two commands is faster, that is the number it most needs to qualify.

The header comment already states the property that helps: alternating spreads drift over both commands alike. Each A has a B that starts right after it, so the two runs of one turn see nearly the same load. Their ratio cancels most of the slow drift, which the separate summaries of `ta` and `tb` cannot do. I therefore collect one B/A ratio per turn and base the interval on those ratios.

A standard deviation beside each command's mean would be the smallest addition, but it answers the wrong question. If the machine slows down steadily during the session, both deviations grow even when B is consistently 2% slower than A in every pair. The user would see two wide, overlapping spreads and conclude that nothing can be said.

For the interval itself I prefer order statistics over the usual formula built on the mean. Process times tend to have a long tail on the slow side, and a single stalled run can pull a mean and its deviation a long way. The order-statistic interval needs no assumption about the shape of the distribution: each ratio falls below the true median with chance one half, so the count of ratios below it is binomial. A bootstrap would also work, but it needs a random generator and many resamplings, and unless the seed is fixed it gives slightly different bounds for the same data.

Concretely, `MedianInterval` sorts the ratios and finds how many ranks it can move in from each end while the binomial tail on that side stays at or below 0.025. With 10 ratios the tail is 11/1024 after two terms and 56/1024 after three, so the bounds are the second smallest and the second largest. I keep each binomial term as a logarithm, because 0.5 to the power of the run count underflows to zero in a double beyond roughly a thousand runs. Multiplying onward from zero would never recover, whereas the logarithm does. The loop must end, since the tail passes 0.025 well before half the ranks are used.

Small run counts need their own answer. With 5 ratios even the full range from smallest to largest leaves 1/32, about 0.031, on each side, so no 95% interval exists. With 6 the figure is 1/64, about 0.016, and the full range qualifies. Below 6 the program should say that it has no interval rather than print a range that promises more than it can. An empty vector also ends up in this case inside `MedianInterval`, because its tail starts at 1.

Take 7 runs where A always needs 10 ms and B needs 9.8, 10.1, 10.2, 10.3, 10.5, 10.6 and 10.9 ms. Today the last line reads 1.030 by the medians and 1.034 by the means, which invites the conclusion that B is 3% slower. That line stays, and after it comes a pair median of 1.030 with the interval 0.980 to 1.090 and the words "no difference shown". Now let A drift from 10 to 16 ms in steps of 1 ms, with B 2% above A in each pair. The interval is then 1.020 to 1.020 and the verdict is "B is slower", despite the large spread in both columns.

The verdict compares the unrounded bounds with 1, so a lower bound of 1.0002 prints as 1.000 and still yields "B is slower". I accept that, because rounding first would make the verdict depend on the print format. The interval also assumes that the pairs are independent of each other, which is probably close enough for separate processes. "No difference shown" is worded with care: it does not claim that the commands are equally fast.

The existing three output lines keep their text and order, so anything reading them still finds them, with one more line after them. The header comment has to describe the new line. A test of `MedianInterval` should pin down the boundary between 5 and 6 values, the ranks chosen for 10 values, and a count of several thousand, where a version without logarithms would fail. It should also pass its values unsorted.

@@ -2,6 +2,9 @@
 // RUNS times each, their standard output and error sent to /dev/null; prints the median and
 // mean of each and the ratio of B's median to A's. Alternating spreads the machine's drift over
 // both alike, which running all of one and then all of the other does not.
+// Each A and the B right after it also make a pair, run under nearly the same load. The last
+// line gives the median of the pairs' B/A ratios, a 95% interval for it, and what follows: the
+// commands are told apart only when the interval leaves out 1. Fewer than 6 runs give none.
 //   process_bench RUNS "COMMAND A" "COMMAND B"   (each command split at blanks, no quoting)
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -65,6 +69,35 @@
     return sum / static_cast<double>(v.size());
 }
 
+struct Interval {
+    bool known = false;  // false when there are too few values for any interval
+    double low = 0, high = 0;
+};
+
+// Where the true median of what `v` samples lies, with at least 95% confidence. It assumes
+// nothing of the distribution's shape: a value falls below the true median with chance 1/2, so
+// the number that do is binomial, and the bounds are the innermost two values, equally far from
+// either end, that leave at most 2.5% outside on each side.
+Interval MedianInterval(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    // The chance that exactly `rank` values fall below, as a logarithm: 0.5^n underflows for large n.
+    double log_term = -static_cast<double>(n) * std::log(2.0);
+    double tail = std::exp(log_term);  // the chance that at most `rank` values do
+    std::size_t rank = 0;
+    while (tail <= 0.025) {
+        log_term += std::log(static_cast<double>(n - rank) / static_cast<double>(rank + 1));
+        ++rank;
+        tail += std::exp(log_term);
+    }
+    Interval result;
+    if (rank == 0) return result;  // even the smallest and the largest value promise too little
+    result.known = true;
+    result.low = v[rank - 1];
+    result.high = v[n - rank];
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +108,24 @@
     const int runs = std::atoi(argv[1]);
     const std::vector<std::string> a = Words(argv[2]), b = Words(argv[3]);
     for (int k = 0; k < 20; ++k) RunOnce(k % 2 ? b : a);  // warm the cache and the loader
-    std::vector<double> ta, tb;
+    std::vector<double> ta, tb, ratios;  // ratios: B/A of each pair
     for (int k = 0; k < runs; ++k) {
         ta.push_back(RunOnce(a));
         tb.push_back(RunOnce(b));
+        ratios.push_back(tb.back() / ta.back());
     }
     std::printf("A  median %7.3f ms  mean %7.3f ms  (%d runs)  %s\n", Median(ta) * 1e3, Mean(ta) * 1e3, runs, argv[2]);
     std::printf("B  median %7.3f ms  mean %7.3f ms  (%d runs)  %s\n", Median(tb) * 1e3, Mean(tb) * 1e3, runs, argv[3]);
     std::printf("B/A  %.3f by the medians, %.3f by the means\n", Median(tb) / Median(ta), Mean(tb) / Mean(ta));
+    const Interval range = MedianInterval(ratios);
+    std::printf("B/A  %.3f by the pairs, ", Median(ratios));
+    if (range.known) {
+        const char* verdict = "no difference shown";
+        if (range.low > 1) verdict = "B is slower";
+        if (range.high < 1) verdict = "B is faster";
+        std::printf("95%% interval %.3f to %.3f: %s\n", range.low, range.high, verdict);
+    } else {
+        std::printf("too few runs for a 95%% interval (%d, needs 6)\n", runs);
+    }
     return 0;
 }
